The tests cover a joiner with no host to answer it, but not a joiner started before its host. Add a case where the host arrives a couple of seconds late and both still end up in one two-player game. Otherwise the joiner's persistence is unproven.

The opening comment lists the joiner's failures as a missing address and no host to answer. The comment on the latter case says that the joiner keeps asking and quits cleanly when told to. Asking repeatedly is only useful if a host that appears later gets the request and the game begins. A joiner that went on printing and idling, but no longer reached a new host, could still look like a quiet waiter.

I want a separate case for this, because the existing one needs the host to stay absent. The joiner runs in a thread, the test sleeps for 2000 ms, and then the host starts on the same port. A fixed sleep is the simplest way to get the order right. If a very slow machine has not brought the joiner to its first request by then, the case becomes an ordinary join and does not fail falsely. Waiting for the joiner's output from another thread would be more exact, but it needs shared state and a way out if the joiner dies early.

The two processes must not be stopped too eagerly. If one were interrupted as soon as it entered the game loop, the other might still be completing the start-up exchange. Both therefore use RunOnSeconds with KeepsRunningSeconds, which is 1 second, after the game loop line appears. If they never meet, the runner's default limit of 30 seconds ends each process, and the checks then fail with the output shown.

For a joiner started at 0 ms and a host started at 2000 ms, the present cases check nothing. The new case requires "player 1 of 2 (2 nodes)" from the host, "player 2 of 2 (2 nodes)" from the joiner, and the game loop line from both. A joiner that gave up before the host came would print no such player line and fail. The opening comment should mention the late host as well.

@@ -1,6 +1,7 @@
 // Two copies of the program playing one network game over 127.0.0.1: one
 // hosts, one joins, both run the game loop and keep their tic numbers close,
 // and the host notices when the joiner's process vanishes.
+// A joiner that comes before its host gets its game once the host is there.
 // Also the joiner's failures: no address given, and no host to answer.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
 	EXPECT_NE(result.Err.find("You need to specify the host machine's address"), std::string::npos) << result.Err;
 }
 
+// The joiner starts well before the host, so its first requests go unanswered;
+// the two must still find each other and enter the game.
+TEST(NetLoopback, JoinerFindsAHostThatComesLater)
+{
+	FTempDir hostDir;
+	FTempDir joinDir;
+	InstallQuorl(hostDir);
+	InstallQuorl(joinDir);
+	const std::string port = std::to_string(RandomPort());
+	FProgramRun hostRun = CopyRun({"-host", "2", "-port", port}, OutputHas("D_TeskLoop: Game Loop Begin."));
+	hostRun.RunOnSeconds = KeepsRunningSeconds;
+	FProgramRun joinRun = CopyRun({"-join", "127.0.0.1:" + port}, OutputHas("D_TeskLoop: Game Loop Begin."));
+	joinRun.RunOnSeconds = KeepsRunningSeconds;
+
+	FProgramResult joiner;
+	std::thread joinThread([&] { joiner = RunInstalledQuorl(joinDir, joinRun); });
+	std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+	const FProgramResult host = RunInstalledQuorl(hostDir, hostRun);
+	joinThread.join();
+
+	EXPECT_TRUE(HasLine(host.Out, "player 1 of 2 (2 nodes)")) << host.Out << host.Err;
+	EXPECT_TRUE(HasLine(joiner.Out, "player 2 of 2 (2 nodes)")) << joiner.Out << joiner.Err;
+	EXPECT_TRUE(HasLine(host.Out, "D_TeskLoop: Game Loop Begin.")) << host.Out;
+	EXPECT_TRUE(HasLine(joiner.Out, "D_TeskLoop: Game Loop Begin.")) << joiner.Out;
+}
+
 // A joiner whose host is not there keeps asking, without spinning, and quits
 // cleanly when told to. The time it is watched while it asks is what the test
 // measures.
